The test for ICC profiles that are not whole leaves the likeliest leaks untried. It samples seven cut-off lengths, and none of them ends inside a tag's data. It also misplaces only the first tag's offset. A redaction that stops halfway could therefore leave texts behind unnoticed. We want every shorter length covered, and an offset far past the end covered for each of the four tags.

TellsNothingOfOneThatIsNotWhole is meant to pin down the promise of redact_profile that the entire profile is taken out where its parts can't be told. At present it tries the lengths 0, 3, 127, 128, 131, 179 and 299, and then one profile whose first tag offset, at byte 136, is 0xFFFFFFF0. The data of the tags lies from 180 up to 274. Six of the seven lengths therefore end before any tag data begins, and 299 ends after all of it. No length cuts through a tag, although that is where a text could survive in part.

The offset case has a similar weakness. When the first tag is the broken one, code that walks the tags in order meets the fault before it has treated anything. An implementation that masked the good tags and simply gave up at the bad one, without zeroing the rest, could still slip through if it treated the first entry correctly. The interesting fault is in a later tag, when earlier ones have already been accepted.

I considered adding a few lengths such as 200 and 260 to the list, but any selection invites the same question again. The profile is only 300 bytes, so trying each length from 0 to 299 costs next to nothing and needs no choice. For the tags I loop over the four entries of the table, whose offset fields are at 136, 148, 160 and 172. Both loops make the same check, so a small helper takes the profile by value, redacts it and compares it with zeros of the same size. It also takes a description, because a failure in a loop is of little use without the length or the tag that caused it.

As an example, a profile cut to 200 bytes ends inside the tag data. Today that length is never tried, so a leftover fragment of text there would go unseen. With the loop, the test expects exactly 200 zero bytes. Likewise, 0xFFFFFFF0 at byte 172 belongs to the last tag and is not tried today, whereas the new loop expects 300 zero bytes for it. The value stays as it is because it is close enough to the 32-bit limit that adding a tag size of 16 or more would wrap around, which is worth provoking and happens for the first three entries, while the 14 bytes of the last one end just below the limit.

The seven old lengths and the old offset case remain covered, since they are members of the two loops. Length 0 compares two empty vectors, so it mainly shows that the call copes with an empty input. All lengths should pass as the program stands: 299 is already expected to be zeroed although every tag is complete there, so the size in the header is probably what gives it away, and that holds for any shorter length from which the header can be read. I leave the returned count unchecked, because the declaration only says that it gives the number of texts and doesn't spell out what that means for a profile that is erased as a whole.

@@ -75,6 +75,14 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size)};
 }
 
+// Redacts a profile that is broken in the way told, of which only the size may be left.
+void expect_zeroed(Bytes bytes, const std::string& how)
+{
+    const size_t size = bytes.size();
+    orvlog::inspect::redact_profile(bytes);
+    EXPECT_EQ(bytes, Bytes(size)) << how;
+}
+
 TEST(RedactProfile, TakesTextsOutAndLeavesNumbers)
 {
     Bytes bytes = profile();
@@ -125,18 +133,23 @@
 
 TEST(RedactProfile, TellsNothingOfOneThatIsNotWhole)
 {
-    // Each truncated length zeroes every byte, as does a tag offset far past the end.
-    for (const size_t size : {0U, 3U, 127U, 128U, 131U, 179U, 299U})
+    const Bytes whole = profile();
+    // The header says 300 bytes and the data of the tags lies from 180 to 274. Each shorter length
+    // zeroes every byte, also where it cuts through a tag or behind the last one.
+    for (size_t size = 0; size < whole.size(); ++size)
     {
-        Bytes bytes = profile();
-        bytes.resize(size);
-        orvlog::inspect::redact_profile(bytes);
-        EXPECT_EQ(bytes, Bytes(size)) << size;
+        Bytes cut = whole;
+        cut.resize(size);
+        expect_zeroed(cut, "cut to " + std::to_string(size) + " bytes");
     }
-    Bytes beyond = profile();
-    put_u32(beyond, 136, 0xFFFFFFF0);
-    orvlog::inspect::redact_profile(beyond);
-    EXPECT_EQ(beyond, Bytes(300));
+    // So does an offset far past the end, in whichever of the four tags it stands. The tags before
+    // a broken one must not be left with what they would keep in a whole profile.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        Bytes beyond = whole;
+        put_u32(beyond, 136 + 12 * i, 0xFFFFFFF0);
+        expect_zeroed(beyond, "tag " + std::to_string(i) + " past the end");
+    }
 }
 
 }  // namespace
